The Properties dialog tests barely cover the enabled box. After an entry is saved or restored, they look only at the enabled side of the current user's Run key, so a stray copy among the disabled entries would go unnoticed.

Please cover adding an entry with the box cleared, and editing an existing entry to switch it off and then on again. In both cases the value should be on the right side only, with its command intact. The existing unchanged-save and failed-edit tests should also confirm that no disabled copy appears. Otherwise a program could start when the user disabled it.

The enabled box decides where an entry of a Run key is stored. An enabled entry of the current user is in place 8, and its disabled counterpart is in place 8 ^ 4, which is 12. The fixture already relies on this pairing: ValueName and the clean-up treat n and n ^ 4 as the two keys of one entry. A wrong save can therefore go wrong in two ways: the value lands on the wrong side, or it ends up on both.

The present checks do not notice the second case. After the unchanged save, the test asserts that ReadValue(8, name) has a value and that its text is the edit.exe command, then checks the selected row. The failed-edit test does the same with keep.exe and then checks the name box. Neither asks about place 12. The dialog edits by deleting the old entry and writing a new one, and writes the old one back if that fails, so both paths are places where a copy could appear on the wrong side.

Take the unchanged save as an example. Suppose a faulty save leaves edit.exe in place 8 and also writes it to place 12. Today ReadValue(8, name) returns the expected text and the row caption still matches, so the test passes. With the extra expectation, ReadValue(12, name) has a value, EXPECT_FALSE fails, and the duplicate is reported. With a correct save, place 12 is empty and the result is the same as now.

The box itself needs cases that clear it. For adding, Fill already takes the state of the box as its fourth argument, so passing false is enough and the helper needs no new parameter. The calls so far probably all pass true. The new case uses placement 4, which the dialog calls the current user's Run, and expects nothing in place 8 and the added.exe command in place 12. It also expects a row with that name, because a disabled entry still has to be listed for the user to switch it on again.

For editing, Fill is the wrong tool. It sets the name, command and placement again, so it would hide a dialog that opened with one of them wrong. I prefer a small second handler, SwitchEnabled, that touches only the box and presses Save. It first expects the box to show the opposite state, which also proves that the dialog read the entry's side correctly when it opened. Like Fill, it calls Button1Click directly and hands back Cancel.

I run the switch in both directions in one test, because the second pass starts from what the first one wrote. Starting with switch.exe in place 8, the first pass passes false: the box must open ticked, and afterwards place 12 holds switch.exe while place 8 is empty. The second pass passes true: the box must open cleared, and the value must be back in place 8 with place 12 empty. SCOPED_TRACE names the direction, since both passes share the same assertions. The row is looked up again in each pass, as the list may have been filled afresh after the save.

There are a few limits I keep to. The command is plain lower-case REG_SZ text, so the new cases do not depend on how the command box handles case or on the value's type. I leave out disabled Startup shortcuts and disabled win.ini entries, because they do not use the registry pairing and their storage would have to be checked first. The place number becomes one constant with a comment, because a bare 12 would say nothing about its relation to 8.

No extra clean-up is needed. ValueName(8, ...) registers the name for both keys before anything is written, and it notes a key that is absent so that it can be deleted again once empty. Place 12 is not below 8, so ReadValue looks under HKEY_CURRENT_USER for it, the same root as for place 8. All existing expectations stay as they are; the two older tests only gain one each.

@@ -35,6 +35,20 @@
   };
 }
 
+// Place 8 holds the enabled entries of the current user's Run key, this one the disabled ones.
+constexpr int kSwitchedOffRun = 8 ^ 4;
+
+// Plays the user who changes nothing but the enabled box, which must open in the opposite state.
+std::function<ui::ModalResult(ui::Form&)> SwitchEnabled(bool enabled) {
+  return [=](ui::Form& form) {
+    auto& d = static_cast<TForm2&>(form);
+    EXPECT_EQ(d.CheckBox1->Checked(), !enabled);
+    d.CheckBox1->SetChecked(enabled);
+    d.Button1Click();
+    return ui::ModalResult::Cancel;
+  };
+}
+
 // Going by the test's own notes, place 6 preselects item 2 and place 8 preselects item 4; the
 // first dialog is cancelled unsaved and the second saves with nothing changed.
 TEST_F(AutorunWindowTest, EditingAnEntryPreselectsItsPlacementAndSavesItBack) {
@@ -67,7 +81,38 @@
   f.Edit->Execute();
   ASSERT_TRUE(ReadValue(8, name).has_value());
   EXPECT_EQ(sys::RegistryDataText(ReadValue(8, name)->data), "c:\\zarnik\\edit.exe");
+  EXPECT_FALSE(ReadValue(kSwitchedOffRun, name).has_value());
   EXPECT_EQ(f.ListView2->ItemText(f.ListView2->ItemIndex()), name);
+}
+
+// With the enabled box cleared, the new value goes to the disabled entries only and is still listed.
+TEST_F(AutorunWindowTest, AnEntryAddedDisabledIsWrittenAmongTheDisabledOnes) {
+  std::string name = ValueName(8, "added_off");
+  Start();
+  dialogs.ExpectModal("Properties", Fill(name, "c:\\zarnik\\added.exe", 4, false));
+  Form().Add->Execute();
+  EXPECT_FALSE(ReadValue(8, name).has_value());
+  ASSERT_TRUE(ReadValue(kSwitchedOffRun, name).has_value());
+  EXPECT_EQ(sys::RegistryDataText(ReadValue(kSwitchedOffRun, name)->data), "c:\\zarnik\\added.exe");
+  EXPECT_GE(Row(name), 0);
+}
+
+// Switched off and on again, the entry moves to the other side and back and keeps its command.
+TEST_F(AutorunWindowTest, SwitchingAnEditedEntryMovesItAndKeepsItsCommand) {
+  std::string name = ValueName(8, "switch");
+  WriteValue(8, name, REG_SZ, "c:\\zarnik\\switch.exe");
+  Start();
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    ASSERT_GE(Row(name), 0);
+    Select(Row(name));
+    dialogs.ExpectModal("Properties", SwitchEnabled(enabled));
+    Form().Edit->Execute();
+    EXPECT_FALSE(ReadValue(enabled ? kSwitchedOffRun : 8, name).has_value());
+    std::optional<sys::RegistryValue> moved = ReadValue(enabled ? 8 : kSwitchedOffRun, name);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(sys::RegistryDataText(moved->data), "c:\\zarnik\\switch.exe");
+  }
 }
 
 // Item 8 creates a shortcut in the user Startup folder; the typed name gets ".lnk" appended in
@@ -137,6 +182,8 @@
   EXPECT_TRUE(open);
   ASSERT_TRUE(ReadValue(8, name).has_value());
   EXPECT_EQ(sys::RegistryDataText(ReadValue(8, name)->data), "c:\\zarnik\\keep.exe");
+  // The old entry comes back enabled, as it was, with no disabled copy beside it.
+  EXPECT_FALSE(ReadValue(kSwitchedOffRun, name).has_value());
   EXPECT_EQ(Dialog().Edit2->Text(), "bad:name");
 }
 
